The dispatcher table and the close-by-type table in the pattern link tests each run as one test on one shared link. A single row cannot be run alone, a failing row is reported only under the name of the whole table, and later rows run on whatever link and read-back state earlier rows left behind.

Make each row of these two tables a separately named and selectable test that starts from a freshly started link. Keep all rows and expected values as they are. The two combined test names may give way to the per-row ones.

The two tests I am looking at are TheDispatcherTable and CloseTouchPriviewByType. Both build a local array of Case rows and loop over it inside a single TEST_F. The dispatcher has twelve rows and the close has nine, so twenty-one independent statements about the link are reported as two results.

The first cost is in reporting and selection. If the row for option 423 and type 0 fails, GoogleTest reports TheDispatcherTable as failed, and the row appears only in the message text appended to the EXPECT_EQ calls. A filter cannot pick that row, so debugging it means running the five rows before it as well. The close test is a little worse off, because its rows have no name and the message is put together from the type and the pid.

The second cost is shared state. The dispatcher loop sets six things again for each row, and its comment says this is everything the dispatcher may change. That is a claim about the program which the test relies on but does not check. If setImageQueue starts to touch one more piece of state, later rows silently inherit it. The close loop resets even less: only devicePid changes between rows, and the read-back values are seeded once before the loop.

The order of the close rows shows why that matters. The row for type 3 expects FE 01 10 00 01 00 06 00 02 0A, where 06 and 02 come from registerCache entries 19 and 41. Before it runs, the same link has already done two full closes of type 0, one per model, plus the types 1 and 2. If one of those disturbed the cache, the type 3 row would fail although the fault lies in an earlier row. In the opposite case, an earlier row could leave something behind that makes a later one pass.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, the fixture is constructed anew for each parameter, and each instance gets its own name. PatternLinkTest already does all the set-up in its constructor and the clean-up in its destructor, so a derived fixture that adds WithParamInterface needs no code of its own.

I considered keeping the loops and adding SCOPED_TRACE plus a fuller reset at the top of each iteration. That would improve the messages but leave the rows impossible to select, and the reset would again be a hand-kept list of what the link may change. Writing twenty-one separate TEST_F bodies would give the isolation too, but it would lose the table, which is the easiest form in which to compare the cases.

The rows move into two functions, dispatcherCases and closeCases, that return vectors. I prefer functions to namespace-scope arrays because the tables use local helpers: kParked and kTouches in one, and photoOffThenProfile and shutterFirst in the other. These stay next to the rows that use them. ValuesIn copies the returned container, so the temporary vector causes no lifetime problem.

The names need some care. A parameterised test's name suffix should hold only letters, digits and, depending on the library version, underscores. The present texts, such as "type 1, option 7, older model: the mounting check with choice 7", contain spaces, commas and a colon. I rewrite them as identifiers that say the same thing, and I give the close rows names made of the model and the type. The value -1 becomes Minus1, since a minus sign is not allowed there.

Printing matters as well. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and these structs hold a const char* and a vector, so the dump would contain addresses that can differ from run to run. A build that discovers tests through the listing may even pick that text up. A small PrintTo friend in each struct writes the row's name instead. PrintToStringParamName can then build the test name from the same output, so no separate name generator is needed. PrintTo takes a std::ostream pointer, which is the reason to include the ostream header explicitly.

As an example, take the row with option 423, type 0 and pid 257. Today it runs sixth in the loop. It starts from mode 100, ParkPointer, pass count 5 and choice 0, and it expects Touches with the other three unchanged and an empty log. Afterwards the same inputs and expectations run as the instance ending in Option423Type0GivesThePointsThreadBack, on a link that no other row has used. For the newer model without touch and pen, type 1 and option 7, the expectation is still mode 1, pass count 0, choice 0 and a log holding only AutoForm_9.

For the close, take type 3 with pid 1280. Today its cached 6 and 2 are written once, before the row for type 0 on the older model. Afterwards they are written at the start of each instance, immediately before devicePid is set and closeTouchPriview is called. The expected command is byte for byte the same. Rows that do not use the cache, such as types 6 and -1 with their empty logs, are seeded too, which does no harm and keeps the test body free of conditions.

With a fresh fixture per row, one of the dispatcher's assignments becomes redundant. The constructor of PatternLinkTest already sets autoFormMode to 100 as its last state change, so the row can start from that value, and the comment beside that assignment has to say that the rows depend on it. The pass count of 5, the choice of 0 and the ParkPointer mode stay in the test body, because they are deliberate starting values that make a change visible rather than mere clean-up.

There are two consequences to accept. The fixture is now constructed twenty-one times instead of twice, but the link's pauses run on virtual time, so the extra cost should be small. Also, the names PatternLinkTest.TheDispatcherTable and PatternLinkTest.CloseTouchPriviewByType disappear, so a build script that filters on them would need the new names. I think that is unlikely, but it still has to be checked.

No expectation is added, dropped or loosened. All four state checks and the log check remain for each dispatcher row, and the full log comparison remains for each close row. What the tests pin down in addition is independence: each row must hold on a link that has only been started, whichever other rows run and in whatever order. I also extend the comment at the top of the file, so a reader knows why these two tables appear as many tests in the results.

@@ -1,6 +1,8 @@
 // The automatic forms' link operations on a simulated device and virtual time: the dispatcher
 // table, the close of a pattern display, the debug pictures, and the pattern panel offscreen
 // (opened, reused, switched from a worker, closed with Escape).
+// Each row of the dispatcher table and of the close table is a test of its own, run on a freshly
+// started link, so a row can be selected by name and cannot lean on the rows before it.
 #include "setup/calibration/AutoCalibView.h"
 #include "setup/calibration/AutoFormState.h"
 #include "setup/calibration/AutoMaskView.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 namespace tessivane::testing {
@@ -159,8 +162,8 @@
         });
         device.setOnCommand([this](const HidReport& r) { events.add(hex(r)); });
         // A non-zero mode is needed for the frame pictures: with 0 they count as cancelled and
-        // come out unfilled. The dispatcher test uses the same 100 to tell "unchanged" from a
-        // newly set mode.
+        // come out unfilled. The dispatcher's rows rely on starting from this 100 to tell
+        // "unchanged" from a newly set mode.
         link::device.autoFormMode = 100;
         events.take();
     }
@@ -196,65 +199,111 @@
 
 // ---- The dispatcher ----------------------------------------------------------------------------
 
-TEST_F(PatternLinkTest, TheDispatcherTable)
+// One call of setImageQueue and the state it has to leave. The name becomes part of the test's
+// name, so it is made of letters and digits only.
+struct DispatcherCase {
+    const char* name;
+    std::uint16_t pid;
+    int touchAndPen;
+    int option, type;
+    int formMode;
+    link::PointsMode points;
+    int passes;
+    int choice;
+    Log events;
+    // GoogleTest would otherwise print the row as its raw bytes, addresses included.
+    friend void PrintTo(const DispatcherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DispatcherCase> dispatcherCases()
 {
     constexpr auto kParked = link::PointsMode::ParkPointer, kTouches = link::PointsMode::Touches;
-    struct Case {
-        const char* name;
-        std::uint16_t pid;
-        int touchAndPen;
-        int option, type;
-        int formMode;
-        link::PointsMode points;
-        int passes;
-        int choice;
-        Log events;
-    };
     // In the older model's option 7 row the mode goes from 100 to 1, the pass count from 5 to 0
     // and the choice from 0 to 7, and command 40 is sent before the check starts. Where the
     // calibration starts at once, the choice stays 0 although the option is 7.
-    const Case cases[] = {
-        {"type 2 changes nothing", kNewerPid, 1, 1, 2, 100, kParked, 5, 0, {}},
-        {"type 4 changes nothing", kOlderPid, 1, 0, 4, 100, kParked, 5, 0, {}},
-        {"type 5 changes nothing", kNewerPid, 0, 5, 5, 100, kParked, 5, 0, {}},
-        {"type 7 changes nothing", kNewerPid, 1, 7, 7, 100, kParked, 5, 0, {}},
-        {"type 0 gives the points thread back", kNewerPid, 1, 0, 0, 100, kTouches, 5, 0, {}},
-        {"(423, 0) gives the points thread back", kOlderPid, 1, 423, 0, 100, kTouches, 5, 0, {}},
-        {"type 1, option 7, older model: the mounting check with choice 7", kOlderPid, 1, 7, 1, 1, kParked, 0, 7,
+    return {
+        {"Type2ChangesNothing", kNewerPid, 1, 1, 2, 100, kParked, 5, 0, {}},
+        {"Type4ChangesNothing", kOlderPid, 1, 0, 4, 100, kParked, 5, 0, {}},
+        {"Type5ChangesNothing", kNewerPid, 0, 5, 5, 100, kParked, 5, 0, {}},
+        {"Type7ChangesNothing", kNewerPid, 1, 7, 7, 100, kParked, 5, 0, {}},
+        {"Type0GivesThePointsThreadBack", kNewerPid, 1, 0, 0, 100, kTouches, 5, 0, {}},
+        {"Option423Type0GivesThePointsThreadBack", kOlderPid, 1, 423, 0, 100, kTouches, 5, 0, {}},
+        {"OlderModelType1Option7StartsTheMountingCheckWithChoice7", kOlderPid, 1, 7, 1, 1, kParked, 0, 7,
          {"03 40 00 00 00", "checkCeilingFront"}},
-        {"type 1, option 1, older model: choice 1", kOlderPid, 0, 1, 1, 1, kParked, 0, 1,
+        {"OlderModelType1Option1StartsTheMountingCheckWithChoice1", kOlderPid, 0, 1, 1, 1, kParked, 0, 1,
          {"03 40 00 00 00", "checkCeilingFront"}},
-        {"type 1, newer model in touch and pen: the mounting check", kNewerPid, 1, 7, 1, 1, kParked, 0, 7,
+        {"NewerModelType1InTouchAndPenStartsTheMountingCheck", kNewerPid, 1, 7, 1, 1, kParked, 0, 7,
          {"03 40 00 00 00", "checkCeilingFront"}},
-        {"type 1, newer model without touch and pen: the calibration at once", kNewerPid, 0, 7, 1, 1, kParked, 0, 0,
+        {"NewerModelType1WithoutTouchAndPenCalibratesAtOnce", kNewerPid, 0, 7, 1, 1, kParked, 0, 0,
          {"AutoForm_9"}},
-        {"type 3: the mounting check, choice unchanged", kNewerPid, 1, 0, 3, 3, kParked, 0, 0,
+        {"Type3StartsTheMountingCheckAndKeepsTheChoice", kNewerPid, 1, 0, 3, 3, kParked, 0, 0,
          {"03 40 00 00 00", "checkCeilingFront"}},
-        {"type 6: the touch-area pattern only", kNewerPid, 1, 6, 6, 6, kParked, 0, 0, {}},
+        {"Type6ShowsTheTouchAreaPatternOnly", kNewerPid, 1, 6, 6, 6, kParked, 0, 0, {}},
     };
-    // Everything the dispatcher may change is set again for each row, so a row does not depend on
-    // the one before it.
-    for (const Case& c : cases) {
-        link::device.devicePid = c.pid;
-        controller.touchAndPen = c.touchAndPen;
-        link::device.autoFormMode = 100;
-        link::points.pointsThreadMode = kParked;
-        // Starting from 5 makes a reset to 0 visible. Rows that leave the count alone must still
-        // show 5.
-        calib::autoFormPassCount = 5;
-        calib::mountCheckChoice = 0;
-        linkObject.setImageQueue(c.option, c.type);
-        EXPECT_EQ(link::device.autoFormMode.load(), c.formMode) << c.name;
-        EXPECT_EQ(link::points.pointsThreadMode.load(), c.points) << c.name;
-        EXPECT_EQ(calib::autoFormPassCount.load(), c.passes) << c.name;
-        EXPECT_EQ(calib::mountCheckChoice.load(), c.choice) << c.name;
-        EXPECT_EQ(events.take(), c.events) << c.name;
-    }
-}
+}
+
+class PatternLinkDispatcherTest : public PatternLinkTest, public ::testing::WithParamInterface<DispatcherCase> {};
+
+TEST_P(PatternLinkDispatcherTest, LeavesTheStateOfItsRow)
+{
+    const DispatcherCase& c = GetParam();
+    link::device.devicePid = c.pid;
+    controller.touchAndPen = c.touchAndPen;
+    // The form mode is the fixture's 100. The points thread starts parked, so that giving it back
+    // to the touches shows.
+    link::points.pointsThreadMode = link::PointsMode::ParkPointer;
+    // Starting from 5 makes a reset to 0 visible. Rows that leave the count alone must still
+    // show 5.
+    calib::autoFormPassCount = 5;
+    calib::mountCheckChoice = 0;
+    linkObject.setImageQueue(c.option, c.type);
+    EXPECT_EQ(link::device.autoFormMode.load(), c.formMode);
+    EXPECT_EQ(link::points.pointsThreadMode.load(), c.points);
+    EXPECT_EQ(calib::autoFormPassCount.load(), c.passes);
+    EXPECT_EQ(calib::mountCheckChoice.load(), c.choice);
+    EXPECT_EQ(events.take(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatternLinkDispatcherTest, ::testing::ValuesIn(dispatcherCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- The close of a pattern display -------------------------------------------------------------
 
-TEST_F(PatternLinkTest, CloseTouchPriviewByType)
+// One call of closeTouchPriview and the log it has to leave, named and printed like a row of the
+// dispatcher.
+struct CloseCase {
+    const char* name;
+    std::uint16_t pid;
+    int type;
+    Log events;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CloseCase> closeCases()
+{
+    const Log photoOffThenProfile{"03 F1 00 00 00", "sleep 25000 us", "closePreview", "PenModeType 0"};
+    // The older model closes the shutter and waits before the steps both models share. The list is
+    // built from the common one so that the two expectations cannot drift apart.
+    Log shutterFirst{"03 E1 00 00 00", "sleep 224750 us"};
+    shutterFirst.insert(shutterFirst.end(), photoOffThenProfile.begin(), photoOffThenProfile.end());
+    // Type 0 does the full shutdown, types 1 and 2 only report the pen mode, and 6 and -1 must
+    // leave no trace in the log.
+    return {
+        {"OlderModelType0", kOlderPid, 0, shutterFirst},
+        {"NewerModelType0", kNewerPid, 0, photoOffThenProfile},
+        {"NewerModelType1", kNewerPid, 1, {"PenModeType 1"}},
+        {"OlderModelType2", kOlderPid, 2, {"PenModeType 2"}},
+        {"NewerModelType3", kNewerPid, 3, {"FE 01 10 00 01 00 06 00 02 0A"}},
+        {"NewerModelType4", kNewerPid, 4, {"FE 01 10 00 01 01 06 00 02 0A"}},
+        {"OlderModelType5", kOlderPid, 5, {"FE 01 10 00 01 03 06 00 02 0A"}},
+        {"NewerModelType6", kNewerPid, 6, {}},
+        {"OlderModelTypeMinus1", kOlderPid, -1, {}},
+    };
+}
+
+class PatternLinkCloseTest : public PatternLinkTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PatternLinkCloseTest, LeavesTheLogOfItsRow)
 {
     // The close types 3 to 5 send these cached values back: 6 and 2 appear as the 06 and 02 of the
     // expected FE commands. Those three types differ only in the sixth byte, which is 00, 01 or
@@ -264,35 +313,14 @@
         r.registerCache[41] = 2;
         r.registerKnown[19] = r.registerKnown[41] = true;   // as the device reported them
     });
-    struct Case {
-        std::uint16_t pid;
-        int type;
-        Log events;
-    };
-    const Log photoOffThenProfile{"03 F1 00 00 00", "sleep 25000 us", "closePreview", "PenModeType 0"};
-    // The older model closes the shutter and waits before the steps both models share. The list is
-    // built from the common one so that the two expectations cannot drift apart.
-    Log shutterFirst{"03 E1 00 00 00", "sleep 224750 us"};
-    shutterFirst.insert(shutterFirst.end(), photoOffThenProfile.begin(), photoOffThenProfile.end());
-    // Type 0 does the full shutdown, types 1 and 2 only report the pen mode, and 6 and -1 must
-    // leave no trace in the log.
-    const Case cases[] = {
-        {kOlderPid, 0, shutterFirst},
-        {kNewerPid, 0, photoOffThenProfile},
-        {kNewerPid, 1, {"PenModeType 1"}},
-        {kOlderPid, 2, {"PenModeType 2"}},
-        {kNewerPid, 3, {"FE 01 10 00 01 00 06 00 02 0A"}},
-        {kNewerPid, 4, {"FE 01 10 00 01 01 06 00 02 0A"}},
-        {kOlderPid, 5, {"FE 01 10 00 01 03 06 00 02 0A"}},
-        {kNewerPid, 6, {}},
-        {kOlderPid, -1, {}},
-    };
-    for (const Case& c : cases) {
-        link::device.devicePid = c.pid;
-        linkObject.closeTouchPriview(c.type);
-        EXPECT_EQ(events.take(), c.events) << "type " << c.type << " pid " << c.pid;
-    }
-}
+    const CloseCase& c = GetParam();
+    link::device.devicePid = c.pid;
+    linkObject.closeTouchPriview(c.type);
+    EXPECT_EQ(events.take(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatternLinkCloseTest, ::testing::ValuesIn(closeCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Debug pictures ------------------------------------------------------------------------------
 
